The plain side of the open benchmark returns a time even when the library could not open, key or read the budget file. A failed open usually ends sooner than a real one, so the baseline can look fast with no sign that anything went wrong, and the comparison with the data module becomes worthless. A plain open that fails, or that finds an empty database, should end the run and name the file and the cause. When the data module's open fails, the message should also name the file and the reason, and tell that failure apart from an empty category cache.

`PlainOpen` makes four calls that can fail: `sqlite3_open_v2`, `sqlite3_key`, the `cipher_page_size` pragma and the count on `sqlite_master`. It ignores the result of each one. Whatever happens, it reads the timer, closes the handle and returns a number of milliseconds. Its caller has no means of telling a real open from a failed one, because the return value is only a time.

The most misleading case is an encrypted file whose key does not fit. SQLite opens files lazily and SQLCipher does not test a key when it is set, so the first three calls succeed and only the query fails. Take a budget `/tmp/b.db` keyed with another password: the query returns `SQLITE_NOTADB`, which is 26, and under the present lines the function still returns the elapsed time as if the schema had been read. With each result checked, the same input ends the run with "plain open: reading /tmp/b.db failed: file is not a database".

A file that is missing altogether probably makes the data module's open fail too, and that side already calls `qFatal`. The damage is therefore greatest where only the plain side fails, for instance if the cipher settings used here and those of the engine drift apart. The baseline would then be the time of a refused read while the other figure is genuine. That is reason enough to check inside `PlainOpen` instead of relying on the other open to notice.

Result codes alone leave one gap. A zero-byte file is a valid empty database to SQLite: open succeeds, and `SELECT count(*) FROM sqlite_master` returns `SQLITE_OK` with the value 0. At present that value is thrown away, since the callback argument is `nullptr`. I read the count through a small callback and stop when it is 0, so a zero-byte `/tmp/b.db` gives "plain open: /tmp/b.db is an empty database" instead of a very short time. This matches the demand the data module side already makes when it insists on a filled category cache.

The checks go through one helper, `RequireOk`, which takes the result code, a word for the step and the file. I use `sqlite3_errstr` on the code and not `sqlite3_errmsg` on the handle. The handle's message describes the last API call that recorded an error there, and I would not count on `sqlite3_key` doing so, whereas the text for the code always belongs to the result being checked. It also needs no valid handle if the open itself fails. The price is a more general text for an SQL error, which is acceptable for four fixed calls.

Each call is checked at once, inside the timed span, because collecting the codes for later would let the later calls run on a handle that is already known to be bad. On success a check is one integer comparison, and the callback converts one short number, which is negligible beside opening and reading a file. The test for an empty database comes after the time is taken. The span still covers open, key and one query, and the close still falls outside it, so successful figures keep their meaning.

On the data module side the run already stops, but a single message covers two different conditions: not connected, and connected with no categories. `Tdm` has `OpenError`, which holds the engine's words, so the first condition can report it. That text is empty for a missing file or a refused password, and printing nothing after the colon would be unhelpful, so those two cases get a sentence of their own. The empty cache becomes a separate message that names the file.

Returning a negative time or skipping the failed run would be another way, but a median over fewer or marked values would again hide the problem, and `qFatal` is how this code already treats an open that did not work. One consequence is worth knowing: a file locked by another process at the moment of the query also stops the benchmark now. That is right, since the time of a refused read is no measurement either.

A check by hand should cover a good unencrypted and a good encrypted budget, which must still give times, and then a wrongly keyed file and a zero-byte file, each passed to `PlainOpen`, which must end the run with the two messages above. For `DataModuleOpen`, a missing file should give the sentence about a missing file or refused password, and a sound budget without categories should give the message about the cache.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -16,25 +17,41 @@
 
 namespace {
 
+// Ends the run when a step of the plain open failed: a failed open is usually over sooner than a
+// real one, and its time would pass for a fast result. The reason comes from the result code,
+// because not every step leaves a message in the handle.
+void RequireOk(int result, const char* step, const QString& file) {
+  if (result != SQLITE_OK) qFatal("plain open: %s %s failed: %s", step, qPrintable(file), sqlite3_errstr(result));
+}
+
 // The timed span covers open, key and one query. The query is what makes the library read the
-// file; the close falls outside it.
+// file, so it is also what finds a wrong key; the close falls outside the span. A step that fails
+// and a database without any content are fatal.
 double PlainOpen(const QString& file, const QString& password) {
   QElapsedTimer timer;
   timer.start();
   sqlite3* db = nullptr;
-  sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  RequireOk(sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), "opening", file);
   if (!password.isEmpty()) {
     const QByteArray key = password.toUtf8();
-    sqlite3_key(db, key.constData(), int(key.size()));
-    sqlite3_exec(db, "PRAGMA cipher_page_size = 4096", nullptr, nullptr, nullptr);
+    RequireOk(sqlite3_key(db, key.constData(), int(key.size())), "keying", file);
+    RequireOk(sqlite3_exec(db, "PRAGMA cipher_page_size = 4096", nullptr, nullptr, nullptr), "setting the page size of", file);
   }
-  sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  int schemaEntries = 0;
+  const auto readCount = [](void* count, int, char** values, char**) {
+    *static_cast<int*>(count) = std::atoi(values[0]);
+    return 0;
+  };
+  RequireOk(sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", readCount, &schemaEntries, nullptr), "reading", file);
   const double ms = timer.nsecsElapsed() / 1e6;
+  // A zero-byte file opens and answers without an error.
+  if (schemaEntries == 0) qFatal("plain open: %s is an empty database", qPrintable(file));
   sqlite3_close(db);
   return ms;
 }
 
-// Only OpenBudgetFile is timed. The category cache must be filled, otherwise the run is fatal.
+// Only OpenBudgetFile is timed. An open that fails is fatal, with its reason; so is one that
+// leaves the category cache empty.
 double DataModuleOpen(const QString& file, const QString& password, int* statements) {
   Tdm dm(QDir::tempPath() + QStringLiteral("/tallyvane-bench.ini"));
   dm.CreateWithoutBudget();
@@ -42,7 +59,12 @@
   timer.start();
   dm.OpenBudgetFile(file, password);
   const double ms = timer.nsecsElapsed() / 1e6;
-  if (!dm.IsConnected() || dm.AllCategories.Count() == 0) qFatal("the budget did not open");
+  if (!dm.IsConnected()) {
+    // OpenError is empty for a missing file and for a refused password.
+    const QString reason = dm.OpenError().isEmpty() ? QStringLiteral("the file is missing or the password was refused") : dm.OpenError();
+    qFatal("data module open: the budget %s did not open: %s", qPrintable(file), qPrintable(reason));
+  }
+  if (dm.AllCategories.Count() == 0) qFatal("data module open: the category cache of %s is empty", qPrintable(file));
   *statements = 0;
   // From here on, each statement the connection runs adds one to the count.
   dm.dbConnection.SetStatementObserver([statements](const QString&) { ++*statements; });
